The Telnet session tests keep delivered texts, sent replies and ready calls in separate records, so a check cannot tell which of these hooks ran first. The simulated transport is also either good or bad for a whole feed, so a reply that fails after an earlier one in the same feed has gone out cannot be tested.

Please make both testable. Check the order of replies, the ready call and text, for input fed whole and byte by byte. Check what is sent, delivered and remembered when a later reply fails. Default recorder behaviour must stay as it is.

The recorder overrides three hooks, and each one writes to its own place. `_tn_ready` increments `readyCalls`, `_tn_in` appends to `texts`, and `_tn_out` appends to `out`. That is enough to check what was produced, but the relative order of the calls is lost as soon as they return.

Order is part of what an owner relies on. The session header says that `_tn_ready` is called right after the reply to the client's WONT ECHO has gone out. A check that finds WILL 1 in `out` and `readyCalls` equal to 1 would also pass if `_tn_ready` ran before the reply. Likewise, the check on "xy\r\n" and the reply DO 3 passes whichever of the two came first.

The second gap is in how failure is simulated. `_tn_out` returns `outOk`, and a test can set that flag only before it calls the session. Within one `tn_feed` call every send therefore gets the same answer. With `outOk` false, the first reply in the feed already fails, so a feed where one reply succeeds and the next one fails cannot be expressed. A real transport can easily fail at that point, for instance when its buffer fills up.

For the order I add a string, `order`, to which each hook appends one letter: 'r' for `_tn_ready`, 'i' for `_tn_in` and 'o' for `_tn_out`. A string compares directly with a literal and prints readably when a check fails. I considered storing the size of `out` at each ready call or delivery, but that needs a field per hook and makes the expectations harder to read. The existing records stay, because the content checks still need them.

For the failure I add `outRoom`, the largest size that `out` may reach before `_tn_out` returns false. Its default is `std::string::npos`, which no test comes near, so a recorder that leaves it alone returns exactly `outOk` as before. The alternative is to count successful calls, but a byte limit resembles a transport running out of space, and it does not depend on how many calls carry one terminal-type request. That request is six bytes, while the session's private `_send` takes three, so it could be sent in two parts.

`_tn_out` keeps recording the bytes before it decides on its result, even when it refuses them. This matters for the new checks. If refused bytes were left out, a session that kept answering after a failure would look the same as one that stopped. Because they are recorded, an extra reply shows up in `out` and an extra letter shows up in `order`. The limit applies to the current size of `out`, so `takeOut()` makes the whole room available again, and the comment on the field says so.

Take the input 'a', IAC DO 3, 'b', IAC WONT 1, 'c' in one feed. The present recorder can show the two WILL replies, one ready call and the text "abc", with nothing to connect them. With the new field, `order` must be "oori": two replies, then the ready call, then the single delivery. Fed byte by byte, the same input must give "ioiori", because each text byte is delivered in its own feed, while `out` must be equal in both cases.

For the failure, take 'a', IAC WILL 3, IAC WILL 31, IAC DO 5, 'b' with `outRoom` set to 3. DO 3 brings `out` to three bytes and is accepted. DONT 31 brings it to six and is refused. The feed must return false with `order` equal to "oo", no WONT 5 in `out` and no text. Under the present recorder, the same input either gets all three replies accepted or fails at DO 3.

Byte-by-byte feeding gives a different result that deserves its own check. There 'a' has a feed to itself and is delivered before any command arrives, so `order` is "ioo" and `texts` holds just "a". After the failure of the whole feed, I also empty `out` and feed IAC DO 5 and 'c'. The reply must be WONT 5 alone and the text "c" alone, which shows that neither the failed command nor the undelivered 'a' carries over.

The terminal type needs a separate case, because a report changes stored state as well as causing a reply. I feed reports of XTERM and VT100 together, with room for exactly one request. The second request fails, but `tn_termtype()` must already be "VT100". A further VT100 report then has to succeed although `out` is over the limit, since a repeated name ends the enquiry and nothing is sent. I do not check the bytes of the failed request, because how it is split into calls is not something this test should fix.

Two existing tests gain an order check as well. The plain-text test makes one feed of text and one feed with an offer in the middle of text, so its `order` is "ioi". In the test where `_tn_ready` refuses, the order is "or", which pins the promise in the header that the reply goes out first. Their present checks all stay.

The `order` expectations assume that a three-byte reply reaches `_tn_out` as one call. That is probably so, given that `_send` takes exactly three bytes, and running the tests will confirm it. The comment saying that each flag is what its hook returns would become inaccurate for `_tn_out`, so it has to mention the limit, and the description at the top should include hook order and later failures. No new include is needed, and the session itself does not change.

@@ -3,7 +3,8 @@
  * sent through _tn_out and each _tn_ready call, and can make any of these hooks fail. Each test
  * feeds client bytes and checks the texts, replies and terminal type that result. They cover text
  * framing, commands split across feeds, option answers, the terminal-type enquiry, the
- * overlong-subnegotiation limit and how a failing hook ends a feed.
+ * overlong-subnegotiation limit, the order of the hook calls and how a failing hook ends a feed,
+ * whether at its first reply or at a later one.
  */
 #include "rux_proto_xface.h"
 
@@ -49,21 +50,29 @@
     std::vector<std::string> texts;
     bytesT out;
     int readyCalls = 0;
-    // Each flag is what the matching hook returns.
+    // One letter per hook call, oldest first: 'r' _tn_ready, 'i' _tn_in, 'o' _tn_out.
+    std::string order;
+    // Each flag is what the matching hook returns; _tn_out also fails once outRoom is exceeded.
     bool inOk = true, outOk = true, readyOk = true;
+    // Largest size out may reach before _tn_out fails; npos means no limit. Refused bytes are
+    // recorded too, and takeOut makes the whole room available again.
+    std::size_t outRoom = std::string::npos;
 
 protected:
     bool _tn_ready() override {
+        order.push_back('r');
         ++readyCalls;
         return readyOk;
     }
     bool _tn_in(const std::string& text) override {
+        order.push_back('i');
         texts.push_back(text);
         return inOk;
     }
     bool _tn_out(const unsigned char* data, int len) override {
+        order.push_back('o');
         out.insert(out.end(), data, data + len);
-        return outOk;
+        return outOk && out.size() <= outRoom;
     }
 };
 
@@ -105,6 +114,8 @@
     // DO 3.
     EXPECT_EQ(s.texts[1], "xy\r\n");
     EXPECT_EQ(s.out, (bytesT{IAC, DO, 3}));
+    // The first feed only delivers; the second replies before it delivers.
+    EXPECT_EQ(s.order, "ioi");
 }
 
 TEST(telnetSrvSessionT, DoubledIacIsOneDataByte) {
@@ -296,6 +307,23 @@
     EXPECT_EQ(s.out, (bytesT{IAC, DONT, 31}));
 }
 
+TEST(telnetSrvSessionT, RepliesAndReadyCallPrecedeTheTextOfAFeed) {
+    const bytesT in{'a', IAC, DO, 3, 'b', IAC, WONT, 1, 'c'};
+    recorderT s;
+    EXPECT_TRUE(s.feed(in));
+    // Two replies, _tn_ready right after the second, and the joined text last.
+    EXPECT_EQ(s.order, "oori");
+    EXPECT_EQ(s.out, (bytesT{IAC, WILL, 3, IAC, WILL, 1}));
+    EXPECT_EQ(s.texts, (std::vector<std::string>{"abc"}));
+
+    // Byte by byte, each text byte is delivered before the next command is answered.
+    recorderT t;
+    EXPECT_TRUE(t.feedEach(in));
+    EXPECT_EQ(t.order, "ioiori");
+    EXPECT_EQ(t.out, s.out);
+    EXPECT_EQ(t.texts, (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST(telnetSrvSessionT, FailedReplyEndsFeedWithoutDeliveringText) {
     recorderT s;
     s.outOk = false;
@@ -316,6 +344,45 @@
     EXPECT_EQ(s.texts, (std::vector<std::string>{"c"}));
 }
 
+TEST(telnetSrvSessionT, FailureOfLaterReplyEndsFeedAfterEarlierReply) {
+    const bytesT in{'a', IAC, WILL, 3, IAC, WILL, 31, IAC, DO, 5, 'b'};
+    recorderT s;
+    // Room for one reply: DO 3 is accepted and DONT 31 fails.
+    s.outRoom = 3;
+    EXPECT_FALSE(s.feed(in));
+    // DO 5 is not answered and no text is delivered.
+    EXPECT_EQ(s.takeOut(), (bytesT{IAC, DO, 3, IAC, DONT, 31}));
+    EXPECT_EQ(s.order, "oo");
+    EXPECT_TRUE(s.texts.empty());
+    // Neither the failed command nor the undelivered 'a' carries over.
+    EXPECT_TRUE(s.feed(bytesT{IAC, DO, 5, 'c'}));
+    EXPECT_EQ(s.out, (bytesT{IAC, WONT, 5}));
+    EXPECT_EQ(s.texts, (std::vector<std::string>{"c"}));
+
+    // Byte by byte, 'a' has a feed of its own and is delivered before the failure.
+    recorderT t;
+    t.outRoom = 3;
+    EXPECT_FALSE(t.feedEach(in));
+    EXPECT_EQ(t.order, "ioo");
+    EXPECT_EQ(t.texts, (std::vector<std::string>{"a"}));
+}
+
+TEST(telnetSrvSessionT, TerminalTypeIsKeptWhenLaterRequestFails) {
+    recorderT s;
+    bytesT b = sbTermType("XTERM");
+    const bytesT next = sbTermType("VT100");
+    b.insert(b.end(), next.begin(), next.end());
+    b.push_back('a');
+    // Room for the request after XTERM only; the one after VT100 fails.
+    s.outRoom = ttypeSend.size();
+    EXPECT_FALSE(s.feed(b));
+    EXPECT_EQ(s.tn_termtype(), "VT100");
+    EXPECT_TRUE(s.texts.empty());
+    // Repeating the stored name needs no reply, so it succeeds although the room is used up.
+    EXPECT_TRUE(s.feed(next));
+    EXPECT_EQ(s.tn_termtype(), "VT100");
+}
+
 TEST(telnetSrvSessionT, RefusalsOfDerivedClassEndTheSession) {
     recorderT s;
     s.readyOk = false;
@@ -324,6 +391,7 @@
     EXPECT_FALSE(s.feed(bytesT{'a', IAC, WONT, 1, 'b'}));
     EXPECT_EQ(s.out, (bytesT{IAC, WILL, 1}));
     EXPECT_EQ(s.readyCalls, 1);
+    EXPECT_EQ(s.order, "or");
     EXPECT_TRUE(s.texts.empty());
 
     recorderT t;
